When a measurement in the destination save benchmark fails, the program ends on the spot. If that happens during the server part, the scratch database it created stays on the server, although the usage comment says it is made and dropped. The embedded part can likewise leave its temporary folder behind.

A run that ends on an error should still close its connections, drop the scratch database and remove the temporary folder. It should still print the cause on stderr and exit with status 1. A failure to find the saved destination in the list, silent today, should say so.

The usage comment at the top promises that a scratch database is made and dropped. The server part does this in a straight line: it executes `CREATE DATABASE`, measures inside a nested block, removes the `bench-pg` connection, then executes `DROP DATABASE ... WITH (FORCE)`. The drop therefore runs only if control reaches the end of the nested block normally.

Several failure paths never get there. The `exec` helper prints the statement and the error and calls `std::exit(1)`. `RawSqlite::fail` and `RawLibpq::check` do the same with their engine's message, and `benchSave` calls `std::exit(1)` when `locate` does not find the destination. `std::exit` runs static destructors but does not unwind the stack, so neither the code after the nested block nor any local object's destructor gets a turn.

A second route has the same effect. `openEmbedded` is documented to throw `DatabaseSetupError`, `openPostgres` probably does too, and the library's own statements report failures by exception. Nothing in `main` catches any of these today, so such an exception ends in `std::terminate`, again with the scratch database left in place.

Take a server run where `scratch` is `kalvo_bench_0123456789ab` and one raw statement is rejected. Under the present lines, `check` sees a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, prints `libpq: ` with the server's message and exits with 1. The database `kalvo_bench_0123456789ab` remains. Since the name comes from a fresh UUID, the next run does not reuse or replace it, so every failed run adds another database.

With the new lines, the same rejection throws a `std::runtime_error` carrying the same text. Unwinding destroys the raw engine, the module and the `bench-pg` connection. The handler prints the text and sets `status` to 1, the `DROP DATABASE` statement runs on the admin connection, and the program returns 1. The caller gets the same message and the same exit status, but the server is clean.

The embedded side shows the other half. If `RawSqlite::fail` is reached with the message `disk I/O error`, the present lines print `sqlite3: disk I/O error` and exit, so the `QTemporaryDir` destructor never runs and the folder stays on disk. With an exception, the locals are destroyed in reverse order and the folder is removed. The printed line and the status are unchanged, and the run still stops there without going on to the server.

I considered registering the drop with `std::atexit` and keeping the `std::exit` calls. That handler would need the admin connection in a global and would run while the other objects in `main` still exist, undestroyed. It would also do nothing for exceptions that nobody catches. Exceptions suit this code better, because the objects involved already clean up in their destructors and the library already reports errors this way.

A guard object that drops the database in its destructor is the other obvious option. I prefer an explicit `try` followed by the drop, because a failed `DROP DATABASE` must still give exit status 1, and a destructor has no good way to say so. With the drop after the handler, it goes through `exec` as it does now, and its failure reaches `main`. The measurement's own error has been printed by then, so if both fail, both texts appear.

The connections do deserve a guard, since Qt keeps them in a list by name. `NamedConnection` calls `removeDatabase` in its destructor and is declared just before the `QSqlDatabase` that uses the name. The handle therefore goes first and the named connection after it, which is the order Qt asks for. In the embedded part it also sits after the temporary folder, so the database files are closed before the folder is deleted, which matters where open files cannot be removed. On the normal path the explicit `db.close()` calls stay, and the guard replaces the three separate `removeDatabase` calls.

The unwinding itself has to be harmless. `check` clears the result before it throws, so no `PGresult` leaks. If a raw save fails between its `BEGIN` and its `COMMIT`, the transaction is still open when the connection closes, and both engines roll it back then. The raw engines' destructors only finalize or deallocate their own statements, and as far as I know they do not go through a path that throws. The windows' and the module's destructors probably behave the same way, which is worth confirming with a forced failure.

A failure can be something other than a `std::exception`, because I have not confirmed the base class of every error the library throws. The handlers therefore catch everything, and `reportFailure` rethrows the current exception to read `what()` when there is one, with a general sentence otherwise. Keeping this in one function means the server handler and `main` report alike and both get 1 as the status.

To have everything destroyed before the program returns, the present body of `main` becomes `measure`, and `main` just calls it inside a `try`. The `QApplication` lives inside `measure`, so it still outlives the windows during unwinding. `measure` also returns its status, so the early return when the admin connection cannot be opened keeps its value of 1, and a successful run returns 0 as before.

The messages stay the same because the exceptions hold what was printed before, without the final newline that `reportFailure` adds. For `exec` that is the statement, a newline and the driver's error, built with the two-argument `arg`, which replaces both places in one pass and so is not confused by percent signs in the SQL. The one new text is for `locate`: exit status 1 with no output tells nobody anything, so that case now says the saved destination is not in the list.

A check should pin down the failure paths, as the normal run does not touch them. Temporarily pointing a raw statement at a missing table in the server part should print the `libpq: ` message, return 1 and leave no database whose name starts with `kalvo_bench_`. The same trick on the embedded part should leave no temporary folder. An ordinary run should print the same table layout as before and return 0.

@@ -15,7 +15,8 @@
 // The server is measured too when KALVO_BENCH_POSTGRES (or KALVO_TEST_POSTGRES) gives one (an
 // empty value leaves it out); with KALVO_TEST_BACKEND=postgres, the server alone.
 // The server runs too when KALVO_BENCH_POSTGRES (or KALVO_TEST_POSTGRES) gives one (libpq
-// connection string of a login that may create databases; a scratch database is made and dropped).
+// connection string of a login that may create databases; a scratch database is made, and dropped
+// at the end, also when a measurement fails).
 #include "data/connection.h"
 #include "data/sql_dataset.h"
 #include "data/sql_parameters.h"
@@ -37,11 +38,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvo;
 
@@ -57,11 +61,38 @@
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
-}
+    if (!q.exec(sql)) throw std::runtime_error(qPrintable(QStringLiteral("%1\n%2").arg(sql, q.lastError().text())));
+}
+
+// For a catch (...) only: says on stderr what ended the run, and returns the exit status of a
+// failed one. Failures are thrown, never std::exit: the scratch database and the temporary
+// folder go only when the stack unwinds.
+int reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The run ended on an unknown failure.\n");
+    }
+    return 1;
+}
+
+// The name of a connection of this run: removed from Qt's list, which closes the connection, when
+// the scope ends, by a failure too. Declare it before the QSqlDatabase that uses the name, so
+// that the handle is gone by then.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString& name) : name_(name) {}
+    ~NamedConnection() { QSqlDatabase::removeDatabase(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 double elapsedMs(const std::function<void()>& work)
 {
@@ -156,8 +187,7 @@
     }
     [[noreturn]] void fail()
     {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db_));
-        std::exit(1);
+        throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(db_));
     }
     sqlite3* db_;
     std::map<QByteArray, sqlite3_stmt*> prepared_;
@@ -216,10 +246,8 @@
     {
         const ExecStatusType st = PQresultStatus(r);
         PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn_));
-            std::exit(1);
-        }
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn_));
     }
     PGconn* conn_;
     std::map<QByteArray, QByteArray> prepared_;
@@ -340,7 +368,8 @@
     fillSaveData(c);
     TF_DestinoAbate lista;
     lista.rdgSituacaoClick();
-    if (!lista.MainTable.locate(QStringLiteral("ID_DESTINO_ABATE"), gDestino)) std::exit(1);
+    if (!lista.MainTable.locate(QStringLiteral("ID_DESTINO_ABATE"), gDestino))
+        throw std::runtime_error("The saved destination is not in the list.");
     TF_DestinoAbateDetalhe& detalhe = *F_DestinoAbateDetalhe;
     detalhe.MainTable = &lista.MainTable;
     int turn = 0;
@@ -397,9 +426,9 @@
     std::printf("%-9s %-28s %10s %10s %7s\n", "backend", "measure", "window ms", "raw ms", "ratio");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; returns the exit status. Failures may leave it as exceptions: by the time main
+// reports them, everything opened here is closed.
+int measure(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::vector<int> sizes;
@@ -419,7 +448,8 @@
         db::EmbeddedOptions options;
         options.folder = dir.filePath(QStringLiteral("db"));
         options.withDemoData = false;
-        QSqlDatabase db = db::openEmbedded(options, QStringLiteral("bench-sqlite"));
+        const NamedConnection connection(QStringLiteral("bench-sqlite"));   // closed before the folder goes
+        QSqlDatabase db = db::openEmbedded(options, connection.name());
         {
             plugin::TDataModule_Library module;
             module.Database1.attachBorrowed(db);
@@ -434,26 +464,30 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-sqlite"));
 
     if (admin.isEmpty()) {
         std::printf("(server: give KALVO_BENCH_POSTGRES to measure it too)\n");
         return 0;
     }
     const QString scratch = QStringLiteral("kalvo_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    {
-        QSqlDatabase adminDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+    int status = 0;
+    {
+        const NamedConnection adminConnection(QStringLiteral("admin"));
+        QSqlDatabase adminDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection.name());
         db::applyConninfo(adminDb, admin);
         if (!adminDb.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(adminDb.lastError().text()));
             return 1;
         }
         exec(adminDb, QStringLiteral("CREATE DATABASE %1").arg(scratch));
-        {
+        // The scratch database exists from here on: a failure is reported at once and the drop
+        // below still runs.
+        try {
             db::PostgresOptions options;
             options.conninfo = db::conninfoWith(admin, QStringLiteral("dbname"), scratch);
             options.withDemoData = false;
-            QSqlDatabase db = db::openPostgres(options, QStringLiteral("bench-pg"));
+            const NamedConnection connection(QStringLiteral("bench-pg"));   // closed before the drop
+            QSqlDatabase db = db::openPostgres(options, connection.name());
             {
                 plugin::TDataModule_Library module;
                 module.Database1.attachBorrowed(db);
@@ -471,11 +505,22 @@
                 module.Database1.detach();
             }
             db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-pg"));
+        } catch (...) {
+            status = reportFailure();
+        }
         exec(adminDb, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(scratch));
         adminDb.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-    return 0;
-}
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (...) {
+        return reportFailure();
+    }
+}
